The INI fuzz target lets the first byte of an input choose how large a buffer a read is told it has, but an overrun of the sizes below 64 goes unnoticed, because the memory behind the buffer always has room for 64 characters. The section name list and the values read by name are never asked for at the chosen size at all. Make the chosen size the real end of the buffer for the text reads that use it, and have those two reads use it too. Otherwise the target reports nothing about truncation into small buffers.

The target picks n from kSizes, which holds 1, 2, 3, 7 and 64, and passes it to four reads together with buf. However, buf is declared as WCHAR buf[64] whatever n is. The target makes no check of its own on what a read writes, so it relies on a sanitizer to notice a call that leaves its buffer. A sanitizer knows where the array ends, not what number the call was given. For four of the five sizes, a read could therefore write past its limit and still land inside buf, and the input would count as clean.

Take a first byte of 2, which gives n = 3. Suppose a read that is told of 3 characters writes 5. Under the present lines the two extra characters go to buf[3] and buf[4], which are valid elements of the array, so nothing is reported. Under the new lines the read gets a heap block of 3 characters, which is 6 bytes, and the fourth character starts exactly at the end of that block. AddressSanitizer reports this at the first stray write. I don't claim that any of the platform's reads does this. The point is that the target could not tell us if one did.

The same choice of size also misses two reads that belong to it. GetPrivateProfileSectionNamesW is only called with 512 characters, to collect the names for the loop. The value read in the loop always uses value[32]. That array is exactly as large as its call is told, so an overrun there is already noticed, but a small size is never tried. With a first byte of 0 and a file holding a section T with name=value, the present code reads that value into 32 characters, where it fits. The new code reads it with n = 1, so the truncation path runs on a section and key that come from the input and not only on S and k. In return the size 32 is no longer used for values, but 64 still covers the roomy case and 7 a longer truncation.

I considered keeping the array and filling the part behind n with a known character to compare after each call. That finds stray writes, but only once the call has returned, and it misses a call that merely reads past its limit. A block of the exact size finds both, at the instruction that does it. A single std::vector of n characters shared by the calls would also work. I prefer a small helper, ReadAtSize, which allocates the block and passes the same number on to the call. The size and the memory then come from one argument and cannot drift apart again, and each read gets a block of its own.

Some buffers keep fixed sizes on purpose. The 512-character names list has to stay roomy, because the loop walks it to find sections to visit, and a list cut to one character would leave nothing to visit. The structure read keeps its 4-byte block, which is already as large as the call is told. Its size also has to fit the number of hexadecimal digits in the file, so it is not a truncation limit like the others. The header comment describes what the first byte controls, so it has to say which reads follow the chosen size.

The decoding of the first byte does not change, so a saved input still selects the same n, the same kind of read and the same write. Each input makes one more profile read and a few tiny allocations, which is probably small next to writing and parsing the file. The approach depends on the fuzz program and the platform code being built with AddressSanitizer. That is probably so, since the target has no other means of noticing an overrun, but the build flags are worth checking.

I deliberately add no check on the returned lengths. What a list read answers when n is 1 is a separate question from staying inside the buffer, and a wrong guess would make sound inputs fail. For a test, it is enough to replay a small file with a section S, a key k and a second section under the first bytes 0 to 4. These cover all five sizes with the value read selected, and none of them should produce a report. To confirm that the target notices an overrun, one can temporarily pass size + 1 inside one of the calls with a long enough value, which should be reported for the small sizes too.

@@ -1,13 +1,29 @@
 // Fuzzes the private-profile reader and writer with arbitrary file contents: every list, value,
 // structure and write path must stay within its buffers. The first byte of an input chooses the size of
-// the caller's buffer, the kind of read made for each key and the write that follows the reads; the rest
-// is the file. Each input so makes a handful of calls, and the fuzzer covers the sizes and kinds across
+// the caller's buffer for the text reads, the kind of read made for each key and the write that follows the
+// reads; the rest is the file. The lists that name the sections and keys to visit, and the structure's block,
+// have fixed sizes. Each input so makes a handful of calls, and the fuzzer covers the sizes and kinds across
 // inputs rather than all of them for every input, which keeps it at thousands of inputs a second.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzPlatform.h"
 #include "windows.h"
+
+namespace {
+
+// Hands read a new buffer of exactly n characters, and n. The heap block ends where the size given to the
+// call ends, so the address sanitizer reports the first character past it; in an array with room to spare,
+// an overrun of a small size would land in the rest of the array and pass unseen.
+template <typename Read>
+void ReadAtSize(DWORD n, Read read)
+{
+    std::vector<WCHAR> buf(n);
+    read(buf.data(), n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,11 +34,11 @@
 
     static constexpr DWORD kSizes[] = {1, 2, 3, 7, 64};
     const DWORD n = kSizes[control % 5];
-    WCHAR buf[64];
-    GetPrivateProfileStringW(nullptr, nullptr, u"d", buf, n, file);
-    GetPrivateProfileStringW(u"S", nullptr, u"d", buf, n, file);
-    GetPrivateProfileStringW(u"S", u"k", u"\"d\"", buf, n, file);
-    GetPrivateProfileSectionW(u"S", buf, n, file);
+    ReadAtSize(n, [&](WCHAR* buf, DWORD size) { GetPrivateProfileStringW(nullptr, nullptr, u"d", buf, size, file); });
+    ReadAtSize(n, [&](WCHAR* buf, DWORD size) { GetPrivateProfileStringW(u"S", nullptr, u"d", buf, size, file); });
+    ReadAtSize(n, [&](WCHAR* buf, DWORD size) { GetPrivateProfileStringW(u"S", u"k", u"\"d\"", buf, size, file); });
+    ReadAtSize(n, [&](WCHAR* buf, DWORD size) { GetPrivateProfileSectionW(u"S", buf, size, file); });
+    ReadAtSize(n, [&](WCHAR* buf, DWORD size) { GetPrivateProfileSectionNamesW(buf, size, file); });
 
     // The first few sections and keys, read by name with one kind of read per input.
     WCHAR names[512];
@@ -37,8 +53,9 @@
         for (DWORD k = 0; k < 64 && keys[k] && keysRead < 3; ++keysRead) {
             const WCHAR* key = keys + k;
             if (readKind == 0) {
-                WCHAR value[32];
-                GetPrivateProfileStringW(section, key, u"", value, 32, file);
+                ReadAtSize(n, [&](WCHAR* value, DWORD size) {
+                    GetPrivateProfileStringW(section, key, u"", value, size, file);
+                });
             } else if (readKind == 1) {
                 BYTE block[4];
                 GetPrivateProfileStructW(section, key, block, 4, file);
